Saving the manual connection configuration writes the server settings one by one and stores the password last. If one of those writes fails, for instance because the keychain refuses the password, the device is left with the new server settings next to the old password, although the user is told that the save failed. A failed save should leave the previously stored settings in place, as far as they can be read and written back, and still report the original error.

`save` makes six separate writes: five through `PreferenceStore` and then the password through `CredentialStore`. Each preference write replaces the file before it returns, so by the time `CredentialStore::instance().write` throws, the other five values are already permanent. The two stores are written separately, and nothing in `save` ties their writes together. Validating the input first does not help, because these failures come from the storage and not from what the user typed.

Take a device that stores `mysql_host` as "nodo1" with its matching password, and a user who saves "nodo2" with a new password while the keychain is failing. Under the present lines the exception reaches the caller, but `mysql_host` already reads "nodo2" and the password is still the one for "nodo1", so the next login probably fails. With the new lines the same exception reaches the caller and `mysql_host` reads "nodo1" again. If `mysql_port` has never been stored and the user types 3307, the present lines leave 3307 behind, whereas the new ones remove the key again.

Writing the password first would be a smaller change, but it only moves the problem: a preference write that fails afterwards would leave the new password beside the old server. It would also force `save` to read the old secret in order to restore it, which, when the secret is not cached yet, is another keychain access that can fail. Keeping the password last avoids this. When its write throws, the secret has not been stored, so only the preferences need restoring. I therefore record how to restore the five keys before the first write, and let a `qScopeGuard` do it unless the save reaches its end and dismisses the guard. The existing writes keep their order and their form.

Recording the old values needs some care, because `PreferenceStore` treats reading a key as the wrong type as an error, and older versions stored some texts as numbers. `restorer` tries `getString` first and then `getInt`, so a value goes back with the type it had. A missing key is restored by removing it. A value that neither call can read must not block the save, since today saving simply overwrites it. In that case the restoring action does nothing, and the newly saved value stays if a later write fails.

Restoring also writes to disk, so it can fail for the same reason as the save, a full disk for example. The guard runs during stack unwinding, where a second exception would terminate the program. Each step therefore catches its own failure and the loop goes on to the next key. The caller still receives the first error, which is the one that explains what went wrong.

A test should make the password write fail and check that all five preferences read as before, including a key that was absent and one stored as an integer. It should also check that the original `AppError` comes through, and that a successful save keeps the new values.

@@ -6,8 +6,30 @@
 #include "db/host_list.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <functional>
+#include <vector>
 
 namespace connectionconfiguration {
+
+// What puts `key` back as it is stored now. The store reads a key only as the type it holds, so
+// both are tried; a value that reads as neither cannot be put back and is left as saved.
+static std::function<void()> restorer(PreferenceStore &preferences, const QString &key) {
+    try {
+        const auto text = preferences.getString(key);
+        if (!text)
+            return [&preferences, key] { preferences.remove(key); };
+        return [&preferences, key, text] { preferences.setString(key, *text); };
+    } catch (const std::exception &) {
+        // Not a text: an integer, or unreadable.
+    }
+    try {
+        const qint64 number = preferences.getInt(key).value();
+        return [&preferences, key, number] { preferences.setInt(key, number); };
+    } catch (const std::exception &) {
+        return [] {};
+    }
+}
 
 ConnectionFields load() {
     const auto &preferences = PreferenceStore::instance();
@@ -40,12 +62,28 @@
         throw AppError(QStringLiteral("El puerto debe ser un número entre 1 y 65535."));
     const QString host = hostlist::normalized(fields.host);
     auto &preferences = PreferenceStore::instance();
+    // A new server with the old password is a device that cannot log in: when a write fails, the
+    // settings go back to what they were. The password goes last, so it needs no way back.
+    std::vector<std::function<void()>> undo;
+    for (const char *key :
+         {"mysql_host", "mysql_port", "mysql_user", "mysql_db_restaurante", "mysql_serie"})
+        undo.push_back(restorer(preferences, QString::fromLatin1(key)));
+    auto restore = qScopeGuard([&undo] {
+        for (const auto &step : undo) {
+            try {
+                step();
+            } catch (const std::exception &) {
+                // The failure to report is the one that interrupted the save.
+            }
+        }
+    });
     preferences.setString(QStringLiteral("mysql_host"), host);
     preferences.setInt(QStringLiteral("mysql_port"), isNumber ? port : 3306);
     preferences.setString(QStringLiteral("mysql_user"), fields.user);
     preferences.setString(QStringLiteral("mysql_db_restaurante"), fields.database);
     preferences.setString(QStringLiteral("mysql_serie"), serie);
     CredentialStore::instance().write(QStringLiteral("mysql_password"), fields.password);
+    restore.dismiss();
 }
 
 } // namespace connectionconfiguration
